When a folder in the tree cannot be opened for listing, for example because permission is denied, it looks just like a folder with no subfolders, and the user cannot tell that anything went wrong. Hovering over such a folder should show a tooltip saying that its subfolders cannot be listed, with the system's reason, as of the last time the model listed it. Folders that opened normally, and folders not listed yet, should keep having no tooltip. Views should be notified when the tooltip of a folder changes. Rows, names, icons and paths should stay as they are.

`ListFolders` returns an empty `QStringList` in two different situations: the folder opened and holds no subfolders to show, or `opendir` returned a null pointer. Both `Read` and `Reread` receive only the list, so the reason for a failure is lost as soon as `ListFolders` returns. `data` has no case for `Qt::ToolTipRole` either, so a tooltip request reaches the default branch and gets an empty `QVariant`. The user opens a protected folder, sees nothing below it, and reasonably concludes that it is empty.

The fact worth keeping is the `errno` value from `opendir`. I let `ListFolders` report it through an `int&` parameter and store it in a new `Node` field, `listError`, where 0 means that the folder opened or has not been listed yet. `Node` already records per-folder state such as `read`, so the error belongs next to it. Trying `opendir` again inside `data` would avoid the field, but it would touch the file system on every hover and could describe a different moment from the rows on screen.

Capturing `errno` needs some care. Today the encoded path is a temporary inside the `opendir` call, and it is destroyed before the next statement can look at `errno`. Freeing its memory could overwrite the value on some systems. I therefore keep the encoded name in a local `QByteArray` and copy `errno` straight after the call. On success the parameter is set to 0 explicitly, because `errno` means nothing after a successful call and an earlier failure must not linger in the node.

I choose a tooltip over a different icon or a disabled row. A disabled row could no longer be selected, and a folder that cannot be listed may still be a legitimate choice, since a folder below it can be reachable by its full path. For the same reason the text says that the subfolders cannot be listed, not that the folder is empty or unusable. Returning the message for the display role is not an option, because that role supplies the folder's name.

Take `/srv/private`, which the user may not read. Under the present code `opendir` fails with `EACCES`, the names are empty, and the tooltip role yields an empty `QVariant`. With the new code `listError` holds `EACCES`, and in an English locale the tooltip reads "Subfolders cannot be listed: Permission denied". For `/srv/empty`, which opens but has no subfolders, `listError` is 0 and the tooltip role still yields an empty `QVariant`, exactly as before.

The tooltip is model data, so a change to it should be announced with `dataChanged`. In `Read` the stored error starts at 0, so only a failure needs the signal. In `Reread` I compare the value before and after the listing, which covers a folder that becomes unreadable, one that becomes readable again, and a change from one error to another. The signal names only `Qt::ToolTipRole`, and an ordinary successful listing sends none. In `Reread` it goes out before any child is dropped, while the node's index and rows are still consistent.

One limit follows from recording the last listing. A folder that fails on its first `Read` probably cannot be watched either, so its tooltip may outlast a later permission change until the model is built anew. Retrying such folders would change when the model reads the disk, which is a separate decision. The window code uses this model for paths and rows, and neither depends on the tooltip role.

A test should avoid relying on permissions alone, because a privileged user can open a folder with mode 000. A sturdier case obtains the index of an unread folder, deletes that folder on disk, and calls `fetchMore` before the event loop runs. `opendir` then fails with `ENOENT`, so the tooltip should be non-empty and `dataChanged` should fire once with the tooltip role. A second case should fetch an existing empty folder and check that its tooltip stays an invalid `QVariant` with no `dataChanged`.

@@ -10,6 +10,8 @@
 #include "ui/folder_tree_model.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,7 @@
     Node* parent = nullptr;
     int row = 0;       // its place among its parent's children
     bool read = false; // its subfolders have been read
+    int listError = 0; // errno of its last listing; 0 when it opened or was not listed yet
     std::vector<std::unique_ptr<Node>> children;
 };
 
@@ -43,11 +46,14 @@
 }
 
 // The names of a folder's subfolders and links to folders, hidden ones left out. A folder that
-// cannot be read has none.
-QStringList ListFolders(const QString& path)
+// cannot be opened has none, and error then holds the errno value; otherwise error is 0.
+QStringList ListFolders(const QString& path, int& error)
 {
     QStringList names;
-    DIR* folder = opendir(QFile::encodeName(path).constData());
+    // Named, so that freeing it cannot overwrite errno before errno is copied.
+    const QByteArray encoded = QFile::encodeName(path);
+    DIR* folder = opendir(encoded.constData());
+    error = folder == nullptr ? errno : 0;
     if (folder == nullptr) {
         return names;
     }
@@ -175,7 +181,12 @@
 {
     node->read = true; // before the rows go in: the view asks again while they do
     const QString path = PathOf(node);
-    QStringList names = ListFolders(path);
+    QStringList names = ListFolders(path, node->listError);
+    if (node->listError != 0) {
+        // No rows will follow; the tooltip now says why.
+        const QModelIndex changed = IndexOf(node);
+        Q_EMIT dataChanged(changed, changed, {Qt::ToolTipRole});
+    }
     std::sort(names.begin(), names.end(),
               [this](const QString& a, const QString& b) { return Before(a, b); });
     if (watcher_ != nullptr) {
@@ -235,7 +246,13 @@
 void FolderTreeModel::Reread(Node* node)
 {
     const QString path = PathOf(node);
-    const QStringList names = ListFolders(path);
+    const int errorBefore = node->listError;
+    const QStringList names = ListFolders(path, node->listError);
+    if (node->listError != errorBefore) {
+        // The folder became unreadable or readable again, or fails for another reason.
+        const QModelIndex changed = IndexOf(node);
+        Q_EMIT dataChanged(changed, changed, {Qt::ToolTipRole});
+    }
     auto& children = node->children;
     // Gone: neither listed nor (a hidden folder asked for by path) still a folder.
     for (int row = static_cast<int>(children.size()) - 1; row >= 0; --row) {
@@ -342,6 +359,13 @@
     case Qt::DecorationRole:
         // Only the root node has top_ as parent, so it alone gets the drive icon.
         return node->parent == top_.get() ? driveIcon_ : folderIcon_;
+    case Qt::ToolTipRole:
+        // Tells a folder that cannot be listed from one that has no subfolders.
+        if (node->listError == 0) {
+            return {};
+        }
+        return tr("Subfolders cannot be listed: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(node->listError)));
     case FilePathRole:
         return PathOf(node);
     default:
